New objects can be given an id that a leftover reference in the document still names, so the reference silently attaches to an unrelated object. Fresh ids should start above the ids that references hold, except the largest possible id, which has none above it.

The FreshObjectIds constructor walks the document and looks only at elements for which IsObjectTemplate holds. It keeps the largest object id, starts at that id plus one, and raises the start to the station's next_dataid if that is larger. Values that name an object play no part. If a reference outlives its object and next_dataid is absent or too low, the counter can reach the id that the reference still holds. The new object then appears to be the target of a link that was never meant for it.

The same walk can collect these values, because TreeVisit carries both templates that IsIdReference needs. I keep them in a separate maximum instead of folding them into largest, because _exhausted must depend on real object ids alone. Skipping just the referenced ids inside take would waste fewer ids, but the class would then have to store a set, which changes its declaration. Starting above the highest reference fits the existing single counter. The cost is that a stray, very large reference uses up much of the id range, as a very large object id already does.

Take a largest object id of 41, a dangling reference to 45 and a next_dataid of 42. At present the first id is 42 and the fourth is 45, which the reference captures. With the change the first id is 46. With a next_dataid of 50 the first id is 50 both before and after. A reference to an existing object never exceeds largest, so a document without dangling references gets the same ids as today.

A reference that holds 4294967295 has to be left out, since adding one would wrap to 0. With a largest object id of 41 and no next_dataid, such a document still starts at 42. A reference of 0 has no effect, and hasValue guards the read of an element without a value. The read assumes that references store an unsigned int, as parent and child ids do; the other reference labels should be checked for this. Tests should pin down the dangling reference, the reference at the maximum, and a next_dataid above both.

@@ -1,8 +1,9 @@
 /*
  * Helpers over a document's element tree, resolved against the catalogue templates. TemplateOf
  * matches an element's path from the root against the template tree, and the id helpers use it to
- * recognise objects. FreshObjectIds hands out ids upward from the larger of the largest object id
- * plus one and the station's next_dataid. Callers take ids or let give assign them, then call
+ * recognise objects. FreshObjectIds hands out ids upward from the station's next_dataid, or from
+ * one past the largest id that an object has or a reference names, whichever is larger; a
+ * reference to the maximum id is ignored. Callers take ids or let give assign them, then call
  * record once so that next_dataid moves past them.
  */
 #include "sdformat/ObjectIds.h"
@@ -101,14 +102,23 @@
 FreshObjectIds::FreshObjectIds(const Element& root)
 {
     unsigned int largest = 0;
+    unsigned int referenced = 0;
     WalkTree(root, [&](const TreeVisit& v) {
-        if (IsObjectTemplate(v.templ))
+        if (IsObjectTemplate(v.templ)) {
             largest = std::max(largest, v.element.getId(false));
+        } else if (IsIdReference(v.templ, v.parentTempl) && v.element.hasValue()) {
+            // A reference can outlive its object, and a new object must not become its target.
+            // The maximum is left out, because no id lies above it.
+            const unsigned int id = v.element.valueOr<unsigned int>({}, 0u);
+            if (id != kLast)
+                referenced = std::max(referenced, id);
+        }
     });
-    // When an id already equals the maximum, no id is left. Otherwise, with a largest id of 41 and
-    // next_dataid 50, _next is max(42, 50), so the first take gives 50.
+    // When an object id already equals the maximum, no id is left. Otherwise, with a largest
+    // object id of 41, a reference to 45 and next_dataid 50, _next is max(46, 50), so the first
+    // take gives 50.
     _exhausted = largest == kLast;
-    _next = _exhausted ? kLast : largest + 1;
+    _next = _exhausted ? kLast : std::max(largest, referenced) + 1;
     if (const auto station = root.get("station"); station && station->exists("next_dataid"))
         _next = std::max(_next, station->valueOr<unsigned int>("next_dataid", 0u));
 }
